The window tests barely exercise dragging on the main board. They make a single drag, from place 0 to place 1, and no tested window is wider than 16:9, so a mistake in the horizontal offset of mouse positions would go unnoticed. We want a scrambled main board played towards home by mouse in the real window, with the whole board checked after each drop, and both main board tests also run in a wide window. The picture puzzle's drags should ignore the X server's own pointer as the main board's already do. Existing checks must stay.

The main board test starts a real window, waits until frame 10, and then pushes three mouse events from a switch on the frame counter: a press over place 0, a move to place 1 and a release there. At frame 17 it reads the board and stops. That is a sound check that a mouse event reaches the game, but it is one drag between one pair of places, and the board is compared once.

One drag leaves a good deal unproved. A pointer state that stays held after the first release, or a second press that is lost, would not show, because no second press ever comes. A fault in mapping the vertical position towards the other places could also pass, since places 0 and 1 are probably neighbours in the same row.

The window shapes have a similar gap. The suite runs at 960 by 540, which is exactly 16:9, and at 700 by 700, which is taller than 16:9. The game's screen is the largest 16:9 rectangle in the middle of the window, so in both shapes it touches the left and right edges and its x offset is 0. Code that forgot to subtract that offset from a mouse position would still pass.

A window of 1200 by 540 closes this gap. The 16:9 rectangle for a height of 540 is 960 wide, which leaves 120 pixels on each side. A car drawn at screen x 300 is then under window x 420 when window units and drawable pixels are equal. If the offset were ignored, the press would land 120 pixels to the right of the car. With the present shapes the same mistake gives 300 in both cases and nothing fails.

For the longer play I need a board whose contents I know. The fixture can put each car on a chosen place, so I start from the reverse order, 8, 7, 6, 5, 4, 3, 2, 1, 0, read as the place of each car in turn. This board is far from solved, and it does not depend on what the seeded deal happens to be.

The drags themselves come from solve::plan, which the picture puzzle test already uses. A list of place pairs written by hand would need the board's neighbour rules and drag limits repeated in the test. The planner returns drags the game is meant to accept, and the fixture's own solver plays its plans in the same way, without a window.

I leave the last drag of the plan unplayed. It is the solving drop, and after it the main scene probably begins its clear sequence, so reading places at that moment would test the timing of that sequence instead of the mouse. Every earlier drop leaves an unsolved board at rest, and there an exact comparison is fair.

After each drop the test records the place of every car. Afterwards it computes the expected board by swapping the two places of each drag in turn. If the first drag goes from place 0 to place 1, car 9 moves to 1 and car 8 to 0, so the expected board reads 8, 7, 6, 5, 4, 3, 2, 0, 1. Comparing whole vectors catches a car that moved without being asked as well as one that failed to move. The existing single-drag test would only see such a fault if it occurred in its one drag.

Two assertions keep this from passing without having tested anything. The list of drags must not be empty, which catches a planner that finds no plan, and there must be as many recorded boards as drags, which catches a window loop that ended early. Each comparison also names the drag number and its two places, so a failure points directly to the gesture that went wrong.

The mouse timing needs one home. The main board uses fixed frame numbers, while the picture puzzle uses a step counter modulo 6 with from and to kept between frames. A third hand-timed version for the plan would be hard to keep in agreement with these two. I put the queueing of a drag and the pushing of its events into DragPlayer, which sends one event every second frame and waits two frames after the release before it reports that the drag is over.

For the existing main board test this gives the same schedule as now: the press at frame 10, the move at 12, the release at 14 and the board read at 17. In the picture puzzle the next drag is queued once the previous one has been answered, and its press follows one frame later, so a drag takes 8 frames instead of 6. The limit of 3000 frames remains far above what three deals probably need.

The event filter goes into the constructor of DragPlayer. On an X server the real pointer may lie over the new window, and its motion events could pull a held car away from where the test put it. The main board installs the filter explicitly; the picture puzzle's set-up probably does not, and with the shared player it can no longer be forgotten there. The player must be constructed after the Desktop, because the filter belongs to SDL's running event system.

Two main board tests need the same window and scene, so the set-up moves into the SdlWindow fixture. The call to use_a_display has to come before the Desktop is built, which is why this happens in SetUp and not in member initialisers. The window member is declared before game, so game is destroyed first, as the locals are today. An assertion that fails in SetUp also prevents the test body from running on a scene that never started.

The screenshot checks stay as they are and now run for the wide window too. Its middle region should look like that of the 960 by 540 window, since the game's screen has the same size in both. The background check only looks at the strips above and below the board, so I narrow its comment to windows taller than 16:9. I do not assert a colour for the side strips, because whether the scene's background reaches that far still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop game in a real window (the X server when there is one, such as Xvfb in
 // the test command, else SDL's offscreen video driver): mouse events on the window drag
-// and swap cars at two window shapes, and a screenshot of the window shows the board.
+// and swap cars at three window shapes, by one drag and by a plan of many, and a
+// screenshot of the window shows the board.
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windowed.h"
@@ -27,23 +30,66 @@
   int w, h;
 };
 
-class SdlWindow : public ::testing::TestWithParam<WindowCase> {};
+// Plays drags by mouse events on the window, one event every second frame, so that the
+// game meets each of them in a frame of its own. Make it once the Desktop is open.
+class DragPlayer {
+ public:
+  explicit DragPlayer(const Desktop& desktop) : desktop_(desktop) {
+    SDL_SetEventFilter(only_the_tests_mouse, nullptr);
+  }
+
+  // Queues a press at one world point, a move to the other and the release there.
+  void drag(Vec2 from, Vec2 to) {
+    events_.emplace_back(SDL_MOUSEBUTTONDOWN, from);
+    events_.emplace_back(SDL_MOUSEMOTION, to);
+    events_.emplace_back(SDL_MOUSEBUTTONUP, to);
+  }
+
+  // Called before an engine frame: pushes the event that is due. False once nothing is
+  // queued and the game has had two frames to answer the last release.
+  bool play(const Camera& camera) {
+    if (wait_ > 0) {
+      --wait_;
+      return true;
+    }
+    if (events_.empty()) return false;
+    const auto [type, at] = events_.front();
+    events_.erase(events_.begin());
+    push_mouse(type, window_point_of(at, camera, desktop_.display().geometry()));
+    wait_ = type == SDL_MOUSEBUTTONUP ? 2 : 1;
+    return true;
+  }
+
+ private:
+  const Desktop& desktop_;
+  std::vector<std::pair<Uint32, Vec2>> events_;  // what is still to push, at world points
+  int wait_ = 0;                                 // frames to let pass before the next one
+};
+
+// The main scene, started but not yet run, and a window of the case's shape to run it in.
+class SdlWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    use_a_display();
+    DesktopConfig config;
+    config.window.width = GetParam().w;
+    config.window.height = GetParam().h;
+    config.assets = TP_SOURCE_ASSETS;
+    config.fixed_step = true;
+    window = std::make_unique<Desktop>(config);
+    game.engine = std::make_unique<Engine>(game.services, scenes::all_scenes());
+    ASSERT_TRUE(game.engine->start("MainScene"));
+    game.controller = game.scene().find_component<GameControllerScript>("GameController");
+  }
+
+  std::unique_ptr<Desktop> window;
+  test::PuzzleGame game{false};
+};
 
 TEST_P(SdlWindow, AMouseDragSwapsTwoCarsAndTheScreenshotShowsTheBoard) {
-  use_a_display();
   const WindowCase wc = GetParam();
-  DesktopConfig config;
-  config.window.width = wc.w;
-  config.window.height = wc.h;
-  config.assets = TP_SOURCE_ASSETS;
-  config.fixed_step = true;
-  Desktop desktop(config);
-  SDL_SetEventFilter(only_the_tests_mouse, nullptr);
-
-  test::PuzzleGame game(false);
-  game.engine = std::make_unique<Engine>(game.services, scenes::all_scenes());
-  ASSERT_TRUE(game.engine->start("MainScene"));
-  game.controller = game.scene().find_component<GameControllerScript>("GameController");
+  Desktop& desktop = *window;
+  DragPlayer mouse(desktop);
 
   const auto shot = std::filesystem::temp_directory_path() /
                     ("tp_window_" + std::to_string(getpid()) + "_" + std::to_string(wc.w) + ".png");
@@ -53,18 +99,14 @@
   int frame = 0;
   FrameHooks hooks;
   hooks.before = [&](double, PointerState&) {
-    const WindowGeometry g = desktop.display().geometry();
-    const Camera& cam = game.scene().camera();
-    switch (++frame) {
-      case 10:
-        before = game.places();
-        push_mouse(SDL_MOUSEBUTTONDOWN, window_point_of(game.home(0), cam, g));
-        break;
-      case 12: push_mouse(SDL_MOUSEMOTION, window_point_of(game.home(1), cam, g)); break;
-      case 14: push_mouse(SDL_MOUSEBUTTONUP, window_point_of(game.home(1), cam, g)); break;
-      case 17: after = game.places(); return false;
+    if (++frame < 10) return true;
+    if (frame == 10) {
+      before = game.places();
+      mouse.drag(game.home(0), game.home(1));
     }
-    return true;
+    if (mouse.play(game.scene().camera())) return true;
+    after = game.places();
+    return false;
   };
   desktop.run(*game.engine, hooks);
 
@@ -84,7 +126,7 @@
   EXPECT_EQ(moved, 2);
 
   // The screenshot is the window's size, with a board of many colours in its middle and
-  // the scene's background, not black bars, where the window is not 16:9.
+  // the scene's background, not black bars, above and below in a window taller than 16:9.
   SurfacePtr png(IMG_Load(shot.string().c_str()));
   ASSERT_TRUE(png) << IMG_GetError();
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
@@ -107,6 +149,50 @@
   std::filesystem::remove(shot);
 }
 
+// The nine cars in reverse order, played towards home by a plan of drags: each drop swaps
+// the cars on its two places and moves no other. The solving drop is left out: what the
+// cars do after it is the clear sequence's affair.
+TEST_P(SdlWindow, EachDropOfAPlanSwapsItsTwoCarsAndMovesNoOther) {
+  DragPlayer mouse(*window);
+  const std::vector<int> reversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<solve::Drag> drags;
+  std::vector<std::vector<int>> boards;  // the places of the cars after each drop
+
+  int frame = 0;
+  FrameHooks hooks;
+  hooks.before = [&](double, PointerState&) {
+    if (++frame < 10) return true;
+    if (frame == 10) {
+      game.set_places(reversed);
+      const auto plan = solve::plan(game.positions(), game.gc().startPositions);
+      if (!plan || plan->empty()) return false;
+      drags.assign(plan->begin(), std::prev(plan->end()));
+    } else {
+      if (mouse.play(game.scene().camera())) return true;
+      boards.push_back(game.places());
+    }
+    if (boards.size() == drags.size()) return false;
+    const solve::Drag next = drags[boards.size()];
+    mouse.drag(game.home(next.from), game.home(next.to));
+    return true;
+  };
+  window->run(*game.engine, hooks);
+
+  ASSERT_FALSE(drags.empty());
+  ASSERT_EQ(boards.size(), drags.size());
+  std::vector<int> expected = reversed;
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    const int from = drags[i].from, to = drags[i].to;
+    for (int& place : expected) {
+      if (place == from)
+        place = to;
+      else if (place == to)
+        place = from;
+    }
+    EXPECT_EQ(boards[i], expected) << "drag " << i + 1 << " from place " << from << " to place " << to;
+  }
+}
+
 // The picture puzzle's scene in the window, played by mouse drags only: the deals come
 // one after another, each solved, with the next one dealt while the window runs on.
 TEST(SdlWindowPicturePuzzle, MouseDragsSolveOneDealAfterAnother) {
@@ -129,30 +215,20 @@
     return n;
   };
 
-  int frame = 0, step = 0;
-  Vec2 from, to;
+  int frame = 0;
+  DragPlayer mouse(desktop);
   FrameHooks hooks;
   hooks.before = [&](double, PointerState&) {
     if (++frame > 3000 || deals() >= 3) return false;
     if (frame < 5) return true;  // the first frame deals
-    const WindowGeometry g = desktop.display().geometry();
-    const Camera& cam = engine.scene().camera();
-    if (step == 0) {
-      if (director->sorotta_on) return true;  // the trains are running off
-      std::vector<Vec2> at;
-      for (ObjectRef piece : director->pieces) at.push_back(piece->position().xy());
-      auto plan = solve::plan(at, director->startPositions);
-      if (!plan) return false;
-      const solve::Drag next = plan->empty() ? solve::Drag{0, 0} : plan->front();
-      from = director->startPositions[next.from];
-      to = director->startPositions[next.to];
-      push_mouse(SDL_MOUSEBUTTONDOWN, window_point_of(from, cam, g));
-    } else if (step == 2) {
-      push_mouse(SDL_MOUSEMOTION, window_point_of(to, cam, g));
-    } else if (step == 4) {
-      push_mouse(SDL_MOUSEBUTTONUP, window_point_of(to, cam, g));
-    }
-    step = (step + 1) % 6;
+    if (mouse.play(engine.scene().camera())) return true;
+    if (director->sorotta_on) return true;  // the trains are running off
+    std::vector<Vec2> at;
+    for (ObjectRef piece : director->pieces) at.push_back(piece->position().xy());
+    auto plan = solve::plan(at, director->startPositions);
+    if (!plan) return false;
+    const solve::Drag next = plan->empty() ? solve::Drag{0, 0} : plan->front();
+    mouse.drag(director->startPositions[next.from], director->startPositions[next.to]);
     return true;
   };
   desktop.run(engine, hooks);
@@ -161,7 +237,8 @@
   EXPECT_EQ(services.recorder.lines(EventKind::Log).size(), 3u * 4 + 2) << "three deals and two clears";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindow, ::testing::Values(WindowCase{960, 540}, WindowCase{700, 700}),
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindow,
+                         ::testing::Values(WindowCase{960, 540}, WindowCase{700, 700}, WindowCase{1200, 540}),
                          [](const auto& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
